The round-trip test for tile deltas starts every case from earlier pixels that are all 7, so an encoder that reads those pixels from the wrong position could still pass. Cover a tile whose earlier pixels differ from one another, so that undo is shown to restore each to its own place.

TileDeltaRoundTrip fills the packed `before` buffer with 7 and expects undo to turn the whole layer back into 7. That proves the XOR is reversible, but it says little about where the encoder reads the earlier pixels. The two buffers have different layouts: `before` is packed at the tile's width, while the layer is addressed with a stride of `kW`. Mixing these up is an easy mistake, and with a uniform buffer any wrong index that stays inside it still yields the right value.

I let a `Pattern` supply its earlier pixels through an optional `before` function that defaults to 7. The existing cases then keep their inputs and their expectations. A separate test would also work, but it would repeat the encode, undo and redo steps that the parameterised body already performs. The body now writes each earlier value both into the packed buffer and into `beforeLayer`, a full copy of the layer's earlier state. Undo has to be compared with that copy, because a layer of all 7 is no longer the right answer for every case. Pixels outside the rectangle remain 7 in both states, so the comparison still catches stray writes there.

The new case, MixedBefore, uses a rectangle 36 pixels wide and 16 high, so the tile's width differs from the stride of 100. Each earlier pixel is `y * 36 + x`, which is unique within the tile. The first ten columns change to `0xff0000ff` and the others keep their value, so the delta has to handle changed and untouched pixels in the same row. None of the earlier values equals `0xff0000ff`, so the ten columns really do change in all rows.

Take an encoder that wrongly reads the first row of `before` for every row. In the present cases it gets 7 at (0, 1), which happens to be correct. In MixedBefore it gets 0 there instead of 36, so undo leaves 0 and the comparison fails. With correct indexing the XOR is `0xff0000db`, which turns `0xff0000ff` back into 36, and applying it again gives the changed colour. The header describes the earlier pixels as packed `w*h`, so this case asks for nothing beyond the documented behaviour.

@@ -26,9 +26,10 @@
 struct Pattern {
     const char* name;
     IntRect rect;
-    // x and y count from the rectangle's corner, not the layer's. Returning 7 leaves a pixel
-    // unchanged.
-    std::function<uint32_t(int x, int y)> after;  // pixel value after the change (before: all 7)
+    // x and y count from the rectangle's corner, not the layer's. A pixel whose two values agree
+    // is left unchanged; outside the rectangle the layer is always 7.
+    std::function<uint32_t(int x, int y)> after;  // pixel value after the change
+    std::function<uint32_t(int x, int y)> before = [](int, int) { return 7u; };
 };
 
 // Test names and gtest's parameter line show the case's name, not its bytes.
@@ -41,10 +42,14 @@
 TEST_P(TileDeltaRoundTrip, ApplyingTwiceGivesBothStatesBack) {
     const Pattern& p = GetParam();
     std::vector<uint32_t> layer(kW * kH, 7u);
-    std::vector<uint32_t> before(static_cast<size_t>(p.rect.w) * p.rect.h, 7u);
+    std::vector<uint32_t> before(static_cast<size_t>(p.rect.w) * p.rect.h);
+    std::vector<uint32_t> beforeLayer = layer;
     for (int y = 0; y < p.rect.h; ++y)
-        for (int x = 0; x < p.rect.w; ++x)
-            layer[(p.rect.y + y) * kW + p.rect.x + x] = p.after(x, y);
+        for (int x = 0; x < p.rect.w; ++x) {
+            const int at = (p.rect.y + y) * kW + p.rect.x + x;
+            before[y * p.rect.w + x] = beforeLayer[at] = p.before(x, y);
+            layer[at] = p.after(x, y);
+        }
     const std::vector<uint32_t> afterLayer = layer;
 
     TileDelta d;
@@ -53,7 +58,7 @@
     EXPECT_EQ(d.tile, 3);
 
     IntRect changed = ApplyTileDelta(d, p.rect, layer.data(), kW);
-    EXPECT_EQ(layer, std::vector<uint32_t>(kW * kH, 7u)) << "undo must restore every pixel";
+    EXPECT_EQ(layer, beforeLayer) << "undo must restore every pixel";
     EXPECT_FALSE(changed.Empty());
     ApplyTileDelta(d, p.rect, layer.data(), kW);
     EXPECT_EQ(layer, afterLayer) << "redo must restore every pixel";
@@ -84,7 +89,12 @@
                 [](int x, int y) { return static_cast<uint32_t>(x * y); }},
         Pattern{"RunAcrossRows",
                 {10, 10, 5, 9},
-                [](int x, int y) { return y >= 2 && y < 7 ? 5u : 7u; }}),
+                [](int x, int y) { return y >= 2 && y < 7 ? 5u : 7u; }},
+        // Every earlier pixel is different, so reading one from the wrong place shows up.
+        Pattern{"MixedBefore",
+                {64, 64, 36, 16},
+                [](int x, int y) { return x < 10 ? 0xff0000ffu : static_cast<uint32_t>(y * 36 + x); },
+                [](int x, int y) { return static_cast<uint32_t>(y * 36 + x); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TileDelta, NothingChangedEncodesNothing) {
